The two cut-out erase events both hand their senders the same texture, and the next cut-out overwrites it. A skill that keeps its piece of the map on screen therefore sees the picture change. A bomb listener that starts another cut-out can even replace the picture before the first sender receives it.

A sender should be able to keep the cut-out it was handed, and later cut-out events should leave that cut-out alone. If nobody keeps it, the texture should still be reused. `MaskTexture()` should keep returning the latest cut-out, and an event that misses should not disturb it.

Both cut-out handlers, `OnEraseMaskTex` and `OnEraseMaskUfo`, pass the member `_maskTex` to `EraseMask` and then hand the same `_maskTex` to the sender's callback. `awake` creates that texture once, at 1 x 1 pixels, and the cell fills the same object for every cut-out. The comment in `OnEraseMaskTex` states the consequence openly: the next cut-out of either form overwrites it. So a sender that receives a `std::shared_ptr` owns the object but cannot rely on what is in it.

The overwrite is complete. `PrepareCutOut` computes a side of twice the radius and calls `tex.resize` on the texture it receives, and `Texture2D` documents that a resize clears the image. A piece that some skill still displays changes its dimensions as well as its pixels. Any sprite built on it would then be showing another erase, possibly at the wrong size.

There is a second route to the same fault, and it does not even require the sender to keep anything. `EraseMask` raises `Event_BossSkill_BombTrigger` just before it returns true, and the handler calls `param3` only after that return. The comment at the trigger already expects a listener to start another erase. If that erase is a cut-out, it refills `_maskTex`, and the first sender's callback then receives the second erase's picture.

Take two events whose scaled radii are 10 and 5, where the first sender keeps its texture. At present the first callback gets a 20 x 20 texture, and the second event resizes that same object to 10 x 10. The first sender is left with the second picture. With the change, the first sender still holds its 20 x 20 cut-out, the second sender gets a separate 10 x 10 texture, and `MaskTexture()` returns the second one.

The shared pointer already carries the information I need. When nobody has kept the last cut-out, `_maskTex` is its only owner and `use_count()` is 1. When a sender still holds it, the count is higher. `ClaimCutOut` checks exactly that: it returns the existing texture if the member is the only owner, and otherwise puts a fresh one in the member first. Senders need no new payload field and no call to give a texture back.

The simplest alternative is to allocate a new texture for every cut-out. That would also isolate the senders, but it would create an object each time even for senders that look at the picture inside the callback and drop it. Copying the pixels for the sender has the same cost and adds a copy. With the ownership test, the common case still reuses one texture, and a new one appears only when the old one is really in use.

The handler must hold its own `shared_ptr` while the erase runs, and that local pointer is what solves the nested case. During the outer erase both `_maskTex` and `cutOut` own the texture, so a cut-out started by a bomb listener sees a count of at least 2 and moves to a fresh one. When control returns, the outer handler passes its local `cutOut` to the callback instead of reading the member again. The member then holds the nested cut-out, which is the one filled last.

Claiming must not happen on a miss. If the last cut-out is kept and a later event erases nothing, claiming first would put an empty 1 x 1 texture into `_maskTex`, and `MaskTexture()` would lose the latest picture. It would also allocate for nothing. So each handler tests the point before it claims: the forced form stops only at `Hit::Off`, and the ufo form stops unless `OnTrigger` reports an opaque pixel.

Those tests match the refusal condition in `EraseMask`, which returns false for `Hit::Off`, and for `Hit::Transparent` when `AlphaTrigger` is false. The price is a second lookup of the same point for a cut-out that goes ahead. I accept that, because the lookup is small next to clearing a disc of pixels, and the cell keeps a `LocalPointCache` for such questions. Since the condition now lives in two places, a comment beside the one in `EraseMask` should say that they belong together.

A fresh texture should also behave like the one it replaces. `Texture2D` has a wrap mode and a filter mode, and today a setting made on the shared cut-out persists because the object never changes. If a skill switches it to `FilterMode::Point`, a new object with the defaults would quietly go back to `Bilinear`. Copying both modes in `ClaimCutOut` keeps that setting for later cut-outs, and the kept texture is not touched.

Lifetime takes care of itself. Once the member has moved on, a kept cut-out belongs only to its senders and is freed when the last of them lets go, so the cell needs no list and no limit. The intermediate buffer `_maskTexColors` can stay shared, because a cut-out is copied from it into its texture before the bomb event goes out. The comment at the trigger should name that buffer next to `_circleVecs`, since both rely on the same ordering.

The protection depends on the sender keeping a `shared_ptr`. A raw pointer or a weak reference does not raise the count, so it protects nothing. `Sprite::whole` receives a `shared_ptr` and probably stores it, which would cover a skill that shows the piece through a sprite, but that still has to be checked. Code that calls `EraseMask` directly with a texture of its choice still gets exactly that texture filled, and a call without one, such as the map benchmark's, involves no claim at all.

One difference may be noticed outside this class. Code that copies the pointer from `MaskTexture()` once and expects that object to follow later cut-outs will now keep the older picture, because its copy counts as keeping. Calling `MaskTexture()` again, or holding the reference it returns, still gives the current texture. I think that is the right meaning, since such a copy cannot be told apart from a skill that wants its piece preserved.

Tests should pin down five things. Two events with a kept first result must give two different textures, with the first one's size and pixels unchanged. Two events whose callbacks keep nothing must reuse one object. A bomb listener that starts a cut-out must not alter what the outer callback receives. A miss by either event, while the last cut-out is kept, must leave `MaskTexture()` on the same object. Finally, a filter mode set on a kept cut-out must also be present on the next one.

@@ -5,6 +5,9 @@
  * moves from the free list to a stack, and RecoverPixel pops the newest one, paints it back and
  * returns it. A core hit in a running fight leads to Death and, after a timer, to the event that
  * moves the game on.
+ *
+ * The two cut-out events also hand their sender a texture with the pixels they erased. The sender
+ * may keep it for as long as it likes: while it is held, later cut-outs go into another texture.
  */
 #include "battle/map/CellModel.h"
 
@@ -48,6 +51,30 @@
 constexpr int kMaskColorsAtStart = 3000;
 const Color32 kClearWhite(255, 255, 255, 0);
 
+// A cut-out texture before its first use; PrepareCutOut gives it the size of the erase.
+std::shared_ptr<engine::Texture2D> NewCutOut() {
+  return std::make_shared<engine::Texture2D>(1, 1, engine::TextureFormat::ARGB32, false);
+}
+
+// The texture the next cut-out may overwrite. With `slot` as its only owner the last one is free
+// and is used again. A higher count means that a sender has kept it, or that an erase further up
+// the call stack is still about to hand it over; then the slot moves on to a new texture and the
+// old one lives until its last holder lets go.
+//
+// The result is a second owner on purpose. The caller holds it until its callback has run, so a
+// cut-out started by a listener in between finds a count of 2 and leaves this one alone.
+std::shared_ptr<engine::Texture2D> ClaimCutOut(std::shared_ptr<engine::Texture2D>& slot) {
+  if (slot.use_count() > 1) {
+    std::shared_ptr<engine::Texture2D> fresh = NewCutOut();
+    // Sampling settings made on the last cut-out hold for the following ones too, as they do when
+    // the texture is used again.
+    fresh->setWrapMode(slot->wrapMode());
+    fresh->setFilterMode(slot->filterMode());
+    slot = std::move(fresh);
+  }
+  return slot;
+}
+
 }  // namespace
 
 void CellModel::awake() {
@@ -55,7 +82,7 @@
   if (!_sp)
     _sp = engine::Handle<engine::SpriteRenderer>(sceneObject().addComponent<engine::SpriteRenderer>());
   _circleVecs.reserve(kCirclePointsReserve);
-  _maskTex = std::make_shared<engine::Texture2D>(1, 1, engine::TextureFormat::ARGB32, false);
+  _maskTex = NewCutOut();
   _maskTexColors.assign(kMaskColorsAtStart, Color32());
   _pixelMasks.reserve(kFreeMasks);
   _pixelMaskStack.reserve(kFreeMasks);
@@ -188,6 +215,8 @@
   // The clamp keeps the texture within the largest side allowed.
   const int side = std::clamp(radius, 0, engine::Texture2D::kMaxSide / 2) * 2;
   const int size = std::max(side, 1);
+  // Whatever the texture held is lost here, which is why the cut-out events claim one that no sender
+  // has kept.
   tex.resize(size, size, engine::TextureFormat::ARGB32, false);
   const size_t needed = static_cast<size_t>(size) * size;
   if (_maskTexColors.size() < needed) _maskTexColors.resize(needed);
@@ -203,6 +232,8 @@
   Vector2Int pixel(0, 0);
   const Hit hit = PixelAt(contactPos, pixel);
   // Off the texture nothing is erased, not even a forced erase: it would land on the corner pixel.
+  // The cut-out handlers ask the same question before they claim a texture, so a change here has to
+  // be made there as well.
   if (hit == Hit::Off || (hit == Hit::Transparent && !AlphaTrigger)) return false;
   _circleVecs.clear();
   const int cx = pixel.x;
@@ -261,7 +292,9 @@
   Pay();
   if (inCore && !_isDeath) Death();
   // Carries the sender's radius, before any scaling. It is raised after the pixel loop because a
-  // listener that starts another erase refills _circleVecs.
+  // listener that starts another erase refills _circleVecs and, for a cut-out, _maskTexColors. Such a
+  // cut-out may also put a new texture into _maskTex, and `tex` can be a reference to that member, so
+  // `tex` is not used from here on.
   BombTriggerArgs bomb(EnumEventType::Event_BossSkill_BombTrigger, contactPos, rd, EraseCallback());
   Events().TriggerEvent(bomb);
   return true;
@@ -383,15 +416,25 @@
 void CellModel::OnEraseMaskTex(BaseEventArgs& args) {
   // A payload of another type makes this reference cast throw std::bad_cast.
   auto& a = dynamic_cast<EraseMaskTexArgs&>(args);
-  // Forced, so it also cuts at a cleared spot. The callback shares _maskTex itself, and the next
-  // cut-out of either form overwrites it.
-  if (EraseMask(a.param1, a.param2, _maskTex, true) && a.param3) a.param3(_maskTex);
+  // Forced, so it also cuts at a cleared spot and misses only off the texture. A miss returns before
+  // the claim: claiming could replace the latest cut-out, which MaskTexture() shows, by an empty one.
+  Vector2Int pixel(0, 0);
+  if (PixelAt(a.param1, pixel) == Hit::Off) return;
+  // The callback gets the texture claimed here and not _maskTex, which a cut-out started by a bomb
+  // listener may have replaced by then. The sender may keep it.
+  std::shared_ptr<engine::Texture2D> cutOut = ClaimCutOut(_maskTex);
+  if (EraseMask(a.param1, a.param2, cutOut, true) && a.param3) a.param3(cutOut);
 }
 
 void CellModel::OnEraseMaskUfo(BaseEventArgs& args) {
   auto& a = dynamic_cast<EraseMaskTexArgs&>(args);
-  // Unlike the form above, this one needs an opaque pixel under the point.
-  if (EraseMask(a.param1, a.param2, _maskTex, false) && a.param3) a.param3(_maskTex);
+  // Unlike the form above, this one needs an opaque pixel under the point, so a cleared spot is a miss
+  // too and claims nothing.
+  Vector2Int pixel(0, 0);
+  if (!OnTrigger(a.param1, pixel)) return;
+  // Held and handed over as above.
+  std::shared_ptr<engine::Texture2D> cutOut = ClaimCutOut(_maskTex);
+  if (EraseMask(a.param1, a.param2, cutOut, false) && a.param3) a.param3(cutOut);
 }
 
 void CellModel::OnCellDeath(BaseEventArgs&) {
